When memory runs out while the adapter is creating its mod, the core is not always given back properly. If copying the core's description fails, the exception escapes `start_mod_on` and the core stays attached with no mod to detach it. If the mod object itself cannot be allocated, the core is detached, but a report that host callbacks remain is ignored, so this library can be unloaded underneath them. In both cases `start_mod_on` should return null with the core detached, and the library should stay loaded when callbacks remain, as it does when a mod is destroyed.

By the time `start_mod_on` creates the mod, the core is already attached, so from there on somebody owes the core a `detach`. Today that duty is split. `~CoreAdapterMod` carries it when a mod exists, and an `if (!mod) core->detach();` carries it when the object's memory cannot be allocated. The two places do not do the same thing, and there is a third way out that neither of them covers.

The uncovered way out is the constructor body. `ModName`, `ModVersion`, `ModDescription` and `ModAuthors` are `std::u16string` members of the base class, and assigning a text that does not fit the string's internal buffer allocates. `new (std::nothrow)` only turns a failure to allocate the object itself into a null pointer. A `std::bad_alloc` thrown by one of those assignments passes straight through it. Because the constructor has not finished, `~CoreAdapterMod` does not run either, so the exception leaves `start_mod_on` while the core is still attached. The entry table's contract says that an already attached core refuses another `attach`, so a later start in the same process would probably be refused as well.

The second weakness is in the branch that does exist. `~CoreAdapterMod` looks at the result of `detach`: when it is 0, the host still keeps callbacks that run through this library's host, and the library pins itself with `platform::pin_module_of`. The `if (!mod)` branch calls `detach` and drops the result. Callbacks left behind on that path are just as dangerous, since the caller gets null and has every reason to unload the library.

Take a description of 40 UTF-16 units and suppose its allocation fails. Under the present lines, `ModName` and `ModVersion` are already copied, the assignment to `ModDescription` throws, `detach` is called zero times and the caller receives `std::bad_alloc`. Under the new lines, the same throw destroys the already built `attachment_` member, which calls `detach` once. `start_mod_on` then catches the exception and returns null.

For the other case, suppose the object's own allocation fails and `detach` returns 0. The present lines call `detach`, ignore the 0 and return null without pinning anything. With the new lines, the allocation throws before the constructor starts, so the local `attachment` in `start_mod_on` still owns the detach. When it goes out of scope on the way to the caller, it calls `detach`, sees the 0 and pins the library. The result is still null, but the code that the remaining callbacks pass through stays mapped.

I could patch both spots separately, with a try block around the creation that calls `detach` and repeats the pinning. That leaves two copies of a rule that has already drifted apart once. The detach is really the release of a resource acquired by `attach`, so I prefer to give it one owner. A `std::unique_ptr` to the entry table with a custom deleter is enough. The deleter, `DetachCore`, holds the body of the old destructor, and `CoreAttachment` names the pointer type. A class of my own would need a move constructor and deleted copies to say the same thing. Since the pointer owns no memory here, only the duty to detach, the comment on the alias has to say so.

The handover needs care, because exactly one detach must happen on every path. The constructor takes the attachment as an rvalue reference, so nothing moves until `attachment_` is initialised. If the allocation or the base class constructor throws first, the local variable still owns the detach. If an assignment in the constructor body throws, the member owns it and the local variable is empty, and `std::unique_ptr` does not call its deleter for a null pointer. When construction succeeds, only the mod is left holding it.

I use plain `new` instead of the `std::nothrow` form, so that both kinds of memory failure arrive as `std::bad_alloc` at a single handler. The handler catches only that type, because lack of memory is the failure being answered here, and anything else should not be silently turned into null. I add no log line for it: today's allocation failure returns null quietly, and building a log text at that moment may need memory that is not there.

The ordinary lifetime keeps its order. `~CoreAdapterMod` has no other work, so it can be left to the compiler. Destroying the mod then destroys `attachment_`, which detaches before the base class and its strings go, just as the explicit destructor did. I keep `core_` as a plain reference beside the attachment, because the forwarding hooks probably call through it and have no reason to care about ownership. The attach refusal comes before the attachment exists, so it still returns null without calling `detach`.

A test should use a fake entry table that counts `attach` and `detach`, with description texts long enough to allocate, and make a chosen allocation fail. It should check for a null result, one `detach` per successful `attach`, and a later start that succeeds once memory is back. A normal create and destroy should also show exactly one `detach`. The pin is harder to observe, since it needs the adapter loaded as a library and then unloaded after a `detach` that returns 0. That check is worth having only if the test setup already loads the adapter that way.

@@ -2,15 +2,18 @@
  * A mod object for the replacement host that drives a separately loaded core through its C entry
  * table. start_mod_on checks that the table is no older or smaller than this build expects, then
  * attaches the core to the host's operations, and only then creates the mod. The mod copies the
- * core's description, forwards each Lua start and stop with the raw Lua states, and detaches the
- * core when destroyed. If the detach reports host callbacks still pending, it pins this library in
- * memory.
+ * core's description and forwards each Lua start and stop with the raw Lua states. A CoreAttachment
+ * owns the detach from the moment the attach succeeds: the core is detached when the mod is
+ * destroyed, or at once when memory runs out while creating it. If the detach reports host
+ * callbacks still pending, this library is pinned in memory.
  */
 #include "lumora/adapter/core_adapter.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "host_model/model.hpp"
 #include "lumora/platform/platform.hpp"
@@ -26,23 +29,32 @@
     lumora_replacement_host_operations()->write_output(text.data(), text.size());
 }
 
+// Gives a successful attach back, and keeps this library loaded when the host holds on to callbacks.
+struct DetachCore {
+    void operator()(const LumoraCoreEntry* core) const {
+        // A true result means nothing depends on this library any more, so no pin is needed.
+        if (core->detach()) return;
+        // The host keeps callbacks into the core (which has pinned itself); they run through
+        // this library's host, so it may not be unloaded either.
+        static const char anchor = 0;
+        platform::pin_module_of(&anchor);
+    }
+};
+
+// Owns the detach that a successful attach calls for. It owns no memory: the entry table belongs
+// to the core and must outlive the attachment.
+using CoreAttachment = std::unique_ptr<const LumoraCoreEntry, DetachCore>;
+
 class CoreAdapterMod final : public host::CppUserModBase {
 public:
-    // core_ is a reference, so the entry table must outlive the mod.
-    explicit CoreAdapterMod(const LumoraCoreEntry& core) : core_(core) {
+    // core_ is a reference, so the entry table must outlive the mod. The attachment stays with the
+    // caller until attachment_ is initialised, so a failure at any point detaches exactly once.
+    CoreAdapterMod(const LumoraCoreEntry& core, CoreAttachment&& attachment)
+        : core_(core), attachment_(std::move(attachment)) {
         ModName = core.mod_name;
         ModVersion = core.mod_version;
         ModDescription = core.mod_description;
         ModAuthors = core.mod_authors;
-    }
-
-    ~CoreAdapterMod() override {
-        // A true result means nothing depends on this library any more, so no pin is needed.
-        if (core_.detach()) return;
-        // The host keeps callbacks into the core (which has pinned itself); they run through
-        // this library's host, so it may not be unloaded either.
-        static const char anchor = 0;
-        platform::pin_module_of(&anchor);
     }
 
     void on_lua_start(std::u16string_view mod_name, host::LuaMadeSimple::Lua& lua, host::LuaMadeSimple::Lua& main_lua,
@@ -62,6 +74,8 @@
 
 private:
     const LumoraCoreEntry& core_;
+    // Detaches the core when the mod is destroyed or its constructor throws.
+    CoreAttachment attachment_;
 };
 
 }  // namespace
@@ -84,10 +98,15 @@
         log_line("[Lumora] Core refused to attach; mod not started\n");
         return nullptr;
     }
-    host::CppUserModBase* mod = new (std::nothrow) CoreAdapterMod(*core);
-    // Allocation failure undoes the attach that just succeeded.
-    if (!mod) core->detach();
-    return mod;
+    // From here on the attachment detaches the core, whether or not the mod comes to exist.
+    CoreAttachment attachment(core);
+    try {
+        return new CoreAdapterMod(*core, std::move(attachment));
+    } catch (const std::bad_alloc&) {
+        // No memory for the mod or for its copy of the description. The attach that just succeeded
+        // is undone by whichever attachment holds it: the mod's member or the local one above.
+        return nullptr;
+    }
 }
 
 }  // namespace lumora::adapter
